The settings-removal test says the store is erased only on Yes, yet No is the one other answer it tries. A routine that erased the settings whenever the question ended without a click on No would still pass. The test should also prove that an existing store survives when the question is dismissed unanswered and when the user presses Escape, because a wrong erase cannot be undone.

The header comment promises that the store is erased only on Yes, but the four data rows preset either No or Yes. That proves less than the comment says. A routine that returns early on No and deletes in every other case satisfies all four rows, and so does one that deletes only on Yes. The two differ when the box ends with neither button clicked, and no row produces that result. Losing all settings is the worst mistake this routine can make, so this gap matters more than another check of the caption or text.

The data-driven test can already express the unanswered case. AnswerMessageBox clicks the button that matches the preset answer, and it calls reject() on the box when there is no such button. If I preset QMessageBox::NoButton, the box closes with nothing clicked, and the routine sees a result that is neither Yes nor No. The row belongs beside the other rows, with storeExists and storeRemains both true, so it gets the existing byte-for-byte comparison for free.

Take the faulty routine that returns only on No. With the present rows, No keeps the file, Yes removes it, and everything passes. With NoButton preset, that routine goes on to delete the file, so QFile::exists(file) is false where storeRemains is true, and the row fails. A routine that deletes only on Yes keeps the file and passes. SettingsRemoval.h documents the deletion as happening on Yes, so the expectation follows from the stated contract and not from a guess about the implementation.

Escape needs its own case, because it takes a different path from reject(). QMessageBox looks for an escape button, and with only Yes and No present it picks the one with the No role, so the key acts as a click on No. AnswerMessageBox can only click or reject, and teaching it about keys would mean changing a shared helper for one caller. I therefore poll for the modal widget inside the new slot, as the helper does, and send the key with QTest::keyClick. The slot stores LastBibleVerse as 1, which is not the default. After Escape it requires that the file still exists and that LoadSettings reads 1 back. If the store had been erased, the existence check would fail first. The slot also verifies that the key was really sent, so a routine that never opens its question cannot pass by doing nothing.

The slot removes any leftover file before it saves, so it does not depend on which data row ran last. I do not repeat the caption, text and button checks there, since the data rows make them for the same question. The header comment should mention the Escape case as well, because its description otherwise covers the data rows alone. RunSettingsRemoval itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * buttons and no icon, and erases the store only on Yes. Each data row says whether a store exists
  * first. If so, the test writes properties and an MRU entry and snapshots the file's bytes, then
  * runs RunSettingsRemoval with the row's answer preset. Afterwards the file must match the
- * snapshot byte for byte, or be gone so that LoadSettings yields default properties.
+ * snapshot byte for byte, or be gone so that LoadSettings yields default properties. A separate
+ * case leaves the question with the Escape key, which must keep the store as well.
  */
 #include <QFile>
 #include <QSettings>
@@ -32,6 +33,9 @@
         QTest::addColumn<bool>("storeRemains");
         QTest::newRow("No keeps the store") << int(QMessageBox::No) << true << true;
         QTest::newRow("Yes erases the store") << int(QMessageBox::Yes) << true << false;
+        // The box has no such button, so AnswerMessageBox rejects it with nothing clicked: the
+        // result is neither Yes nor No.
+        QTest::newRow("Unanswered keeps the store") << int(QMessageBox::NoButton) << true << true;
         QTest::newRow("Yes without a store") << int(QMessageBox::Yes) << false << false;
         // The question is still asked with no store present, and "No" cannot make a store appear.
         QTest::newRow("No without a store") << int(QMessageBox::No) << false << false;
@@ -84,6 +88,34 @@
         }
     }
 
+    // The question has no Cancel button, so Escape must count as "No".
+    void escapeKeepsTheStore() {
+        const QString file = OpenSettingsStore()->fileName();
+        QFile::remove(file);
+        TQMProperties changed;
+        changed.LastBibleVerse = 1;
+        QVERIFY(SaveSettings(changed, false));
+
+        bool pressed = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            poll.stop();
+            pressed = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll.start();
+        RunSettingsRemoval();
+        QVERIFY(pressed);
+
+        QVERIFY(QFile::exists(file));
+        TQMProperties loaded;
+        LoadSettings(loaded);
+        QCOMPARE(loaded.LastBibleVerse, changed.LastBibleVerse);
+    }
+
 private:
     QTemporaryDir folder_;
 };
